The graph panel handles edge cases badly. A series with a single point, as in a table with one data column, draws nothing, so the panel shows only its grid. One point with a non-finite coordinate goes to the painter together with the rest of its curve. Labels of grid lines near the top or right edge are cut off.

A lone point should be visible, and a non-finite point should leave a gap while the rest of its series is drawn. Labels of lines inside the panel should stay readable there, as far as the neighbouring label leaves room. Ordinary graphs should keep their curves.

The whole of the drawing happens in TCustomGraphBox::paintEvent. It asks the model for a TCustomGraph at the widget's current size, draws the dotted grid lines with their labels, and then draws one polyline per series. The model hands over finished pixel positions, and paintEvent uses them exactly as they come. That works for a table with several columns, plain numbers and grid lines well inside the panel, but each of those three assumptions can fail.

The first failure is a series with one point. The present loop passes s.points to drawPolyline with its size as the count. QPainter needs at least two points to make a line and draws nothing for one. The struct comment says that there is one series per data row, so a table with one data column and eight rows should give eight series of one point each. All eight are invisible, and the user sees an empty grid with no hint of why.

The second failure is a coordinate that is not finite. Cell texts come from script functions, and TCustomTableCells reads them as numbers. A text such as "nan" probably survives that reading as a real NaN, because Qt's number parsing accepts the word, although I still have to check this in the model. Whatever the source, the present loop gives the complete array to the painter, and there is no useful definition of what a stroke through a NaN vertex looks like. One bad cell can therefore spoil a curve whose other points are fine.

The third failure concerns the labels. A Y label has its baseline at l.pos - LabelMargin, which is 2 pixels above the line. With a font ascent of 12 and a line at y = 5, the baseline is 3 and the glyphs begin at about -9, so most of the text is lost above the panel. An X label always starts 2 pixels right of its line, so a line close to the right edge has its label cut by that edge.

I keep the remedy in the widget. The model computes geometry without a font, so it has no way to know how wide or tall a label is, and the question of how to show a lone point is purely one of drawing. Changing the model's points or grid lines would also affect anything else that reads the graph from it, whereas the painting code can adapt without altering a single computed value.

For series I walk over the points and collect runs of consecutive finite ones. A run of two or more goes to drawPolyline with the same colour, width and style as now. A run of one becomes a round dot in the series colour, 6 pixels across, so that it stands out beside the 2-pixel curves. Points with a non-finite coordinate belong to no run, which leaves a gap exactly where the data is unusable.

An ordinary series is one run that starts at index 0 and covers every point, so drawPolyline receives the same pointer and the same count as today. Take a series of three points whose middle point is NaN. At present all three go to the painter in one call. With runs, the first and third points are each alone, so two dots appear. With five points and a NaN in the middle, the result is two short curves with a gap between them.

Filling the gap with a straight connection would be an alternative, but it would suggest a value that the table does not hold. Replacing the bad coordinate with zero is worse, because zero in pixel space is the top edge and would look like a real peak. Dropping the whole series would hide good data because of one cell. A visible gap is the honest picture of what can be plotted.

The dot needs one more precaution. The graph's xScale is 0 for an empty range, and a single column has an empty X range, so its points probably land on x = 0. If there is also only one row, the Y range is empty too, and the point may sit on a horizontal edge as well. A dot centred there would be half or three quarters hidden. I therefore move its centre inwards by up to half its size, so a point at x = 0 is drawn around x = 3. I write this with std::min and std::max instead of qBound, because qBound asserts when a very narrow panel makes the upper bound smaller than the lower one.

For Y labels the choice is simple: when the text above a line would not fit, it goes below the line. In the example with the line at y = 5, the baseline becomes 5 + 2 + 12 = 19 and the text starts at about y = 7. The model keeps at least 50 pixels between grid lines, so at usual font sizes a label placed below its line does not meet the next one. A line with a negative position is outside the panel, and its label keeps the position that it has now.

X labels need more care, because flipping the text to the left of its line could write over the preceding label. Grid lines may be only 50 pixels apart, and two labels of 28 pixels facing each other do not fit between them. Instead I shift the label left only as far as needed and never past the end of the label before it. When both conditions cannot be met, the label stays partly cut, which is still better than two numbers printed on top of each other.

As an example, take a panel 600 pixels wide with lines at 540 and 590, and labels that are 28 pixels wide each. Today the second label starts at 592 and would end at 620, so 20 pixels are lost. The position that keeps a margin at the right would be 570, but the first label ends at 570, so the second starts at 572 and ends at 600. Labels with enough room keep their start at l.pos + LabelMargin. A line beyond the right edge is not seen, so its label is not pulled into view either.

The header needs no change, since the helpers are file-local functions beside the existing constants and work on the model's public structs. They use std::min and std::max, so I include the algorithm header explicitly. The grid lines keep their pens and coordinates, and antialiasing is still switched on only after them. The dots then benefit from the same smoothing as the curves, which matters for a shape this small.

A test can render the graph box into an image and look for the series colour. A table with one data column should show that colour in the panel, and a series with a NaN cell should show it on both sides of the gap. A plain multi-column table should produce the same curve pixels as before. Label positions depend on the font, so a test for them should compare against the metrics of the painter's font and not against fixed pixel numbers.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +35,74 @@
 constexpr int GraphMinHeight = 180;
 constexpr int GridLineWidth = 1;
 constexpr int SeriesLineWidth = 2;
+constexpr int LonePointSize = 6; // diameter of the dot for a point without neighbours
 constexpr int LabelMargin = 2;
 constexpr int InitialWidth = 760;
 constexpr int InitialHeight = 560;
 const QColor GridColour(Qt::darkGray);
 const QColor LabelColour(Qt::lightGray);
+
+// Where the label of a vertical grid line starts: right of the line, or further left when the
+// panel's right edge would cut it, but never over the label before it.
+double xLabelLeft(double linePos, int textWidth, double previousEnd, int areaWidth)
+{
+    const double beside = linePos + LabelMargin;
+    // A line beyond the edge is not seen, so its label is not pulled into view either.
+    if (linePos > areaWidth)
+        return beside;
+    const double fitting = areaWidth - LabelMargin - textWidth;
+    return std::min(beside, std::max(fitting, previousEnd + LabelMargin));
+}
+
+// The baseline of a horizontal grid line's label: above the line, or below it when the panel's
+// top edge would cut the text.
+double yLabelBaseline(double linePos, int ascent)
+{
+    const double above = linePos - LabelMargin;
+    if (linePos >= 0 && above < ascent)
+        return linePos + LabelMargin + ascent;
+    return above;
+}
+
+bool isDrawable(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The centre of a lone point's dot, moved inwards so that a point on the panel's edge shows whole.
+QPointF lonePointCentre(const QPointF& point, const QSize& area)
+{
+    const double half = LonePointSize / 2.0;
+    return QPointF(std::max(half, std::min<double>(point.x(), area.width() - half)),
+                   std::max(half, std::min<double>(point.y(), area.height() - half)));
+}
+
+// Draws each run of finite points as a curve. Other points leave a gap, and a run of one point,
+// which has no line to draw, becomes a dot.
+void drawSeries(QPainter& p, const TCustomGraphSeries& s, const QSize& area)
+{
+    const QColor colour(s.red, s.green, s.blue);
+    const int count = int(s.points.size());
+    int start = 0;
+    while (start < count) {
+        if (!isDrawable(s.points[start])) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && isDrawable(s.points[end]))
+            ++end;
+        if (end - start > 1) {
+            p.setPen(QPen(colour, SeriesLineWidth, Qt::SolidLine));
+            p.drawPolyline(s.points.constData() + start, end - start);
+        } else {
+            // The round cap turns the point into a disc as wide as the pen.
+            p.setPen(QPen(colour, LonePointSize, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(lonePointCentre(s.points[start], area));
+        }
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -62,28 +126,31 @@
         const TCustomGraph g = m_model.graph(width(), height());
         QPen grid(GridColour, GridLineWidth, Qt::DotLine);
         const QFontMetrics fm = p.fontMetrics();
+        double labelEnd = 0; // right end of the X label drawn last
         for (const TCustomGraphLine& l : g.xLines) {
             p.setPen(grid);
             p.drawLine(QPointF(l.pos, 0), QPointF(l.pos, height()));
             p.setPen(LabelColour);
             // X labels sit at the bottom, with the baseline lifted by the font's descent so
             // descenders stay inside.
-            p.drawText(QPointF(l.pos + LabelMargin, height() - fm.descent() - LabelMargin), l.label);
+            const int textWidth = fm.horizontalAdvance(l.label);
+            const double left = xLabelLeft(l.pos, textWidth, labelEnd, width());
+            p.drawText(QPointF(left, height() - fm.descent() - LabelMargin), l.label);
+            labelEnd = left + textWidth;
         }
         for (const TCustomGraphLine& l : g.yLines) {
             p.setPen(grid);
             p.drawLine(QPointF(0, l.pos), QPointF(width(), l.pos));
             p.setPen(LabelColour);
-            // Y labels sit just above their line, near the left edge.
-            p.drawText(QPointF(LabelMargin, l.pos - LabelMargin), l.label);
+            // Y labels sit just above their line, near the left edge; at the top of the panel
+            // they go below it.
+            p.drawText(QPointF(LabelMargin, yLabelBaseline(l.pos, fm.ascent())), l.label);
         }
         // Antialiasing is switched on only after the grid is drawn, so dotted grid lines stay
         // sharp while the series curves are smoothed.
         p.setRenderHint(QPainter::Antialiasing);
-        for (const TCustomGraphSeries& s : g.series) {
-            p.setPen(QPen(QColor(s.red, s.green, s.blue), SeriesLineWidth, Qt::SolidLine));
-            p.drawPolyline(s.points.constData(), int(s.points.size()));
-        }
+        for (const TCustomGraphSeries& s : g.series)
+            drawSeries(p, s, size());
     }
     QPainter(this).drawPixmap(0, 0, image);
 }
